The project browser dialog shows every loaded project fully expanded and offers no search, so picking one object in a large survey means scrolling through the whole tree. Please let the user type part of a name, in any case, and see just the matching rows, the rows leading to them and whatever lies below them. The standard Find shortcut should reach the search. A selected row that the search hides must not stay selected, and an object selected from code must always end up shown. Filling the tree again starts without a search.

The dialog puts three widgets in its layout: m_info, m_tree and m_buttons. When populate runs, it rebuilds the model and calls expandAll, so the user starts from the complete tree of all loaded projects, fully opened. Nothing in the constructor offers a way to narrow that tree. The filter given to the model only decides which rows can be selected, and the refused rows stay visible so that the user can navigate through them.

That is comfortable for one small project and tiresome for several large ones. This dialog is what the seismic chooser, the project input widgets and the surface import page use to ask for an object, so the cost of scrolling is paid in many workflows. The user usually knows part of the name already, and a text search over names is the natural answer.

The rule for what stays visible needs some care. Showing only the rows whose own name matches would not work in a tree, because a matching cube under a hidden folder cannot be drawn. So a row stays when its name contains the text, when something below it matches, or when something above it matches. The last case matters when the user types a folder name: they want to see what the folder holds, not an empty folder.

The obvious alternative is a QSortFilterProxyModel between m_model and m_tree. I decide against it because this class passes indexes of m_model straight to the view: selectObject checks m_model->flags(index) and then hands the same index to the selection model. With a proxy, every such crossing would need mapping, and a forgotten one would fail quietly. QTreeView can already hide single rows through setRowHidden, which leaves the model and its indexes untouched.

So one recursive function, showMatches, walks the rows below a parent, decides for each one whether it is shown, and reports whether any of them is. It receives parentMatches, so a match is inherited downwards, and it uses the returned value to keep ancestors upwards. An empty text is contained in every name, so clearing the field shows all rows again without a special case.

Take the survey project with a Seismic folder and an object called cube in it. Today the dialog shows these rows and all their neighbours whatever the user wants. With "CUB" in the new field, cube matches because the comparison ignores case, and Seismic and survey stay because they lead to it. A sibling folder with no "cub" in its name or below it disappears. With "seis", Seismic matches by itself, and cube stays because its parent matches.

Collapsed folders are another trap. If the user has closed Seismic and then searches for "cub", the match would be shown only in principle, inside a closed branch. While there is a search text, I therefore expand each row that has shown children. I leave expansion alone when the text is empty, so clearing the field does not reopen everything. Folders opened by the search stay open afterwards, which seems harmless.

Hiding a row does not deselect it, and this is the most important edge case. Suppose cube is selected and the user types "xyz". Every row without a match vanishes, yet OK would stay enabled and return an object that is no longer on screen. After each search I therefore look at the selected row and clear the selection model if that row is hidden. The constructor already connects the selection model's selectionChanged to the slot that updates the OK button, so I expect the button to follow without extra code.

If the selected row survives the search, I scroll to it. That helps mostly when the text is cleared: the tree grows back to full length, and the selected row could otherwise end up far outside the visible part. Checking isRowHidden for the row itself is enough, because a row below a hidden parent is always hidden by showMatches as well.

selectObject needs a matching rule. It can be called while a search is active, and the object asked for may be one that the search has hidden. Returning false would be wrong, since the object exists and the filter accepts it. Selecting it invisibly would bring back the problem above. So I empty the field in that case, after the existing check has turned down absent and refused rows. A failed call therefore leaves the search as it was.

populate must also start clean. It already resets m_valid, m_project and m_ref so that nothing from an earlier use survives, and a leftover search text would be the same kind of residue: the user would reopen the dialog on a full tree that does not fit the text in the field. I clear the field before m_model->populate(), so no search is in force when expandAll runs. This order is the prudent one because expandAll does not open hidden rows.

The header does not change, so there is no new member for the field. The constructor gives it an object name, and populate and selectObject look it up with findChild. Matching by name as well as by type is prudent, because an item view can create a QLineEdit of its own as an editor. The text is trimmed before it is used, so a stray space after a word does not empty the tree.

For the keyboard, I place the field before the tree in the tab order but give the tree the initial focus, so arrow keys work as soon as the dialog opens, as they probably do today. The standard Find shortcut moves to the field and selects its text, so that a new search replaces the old one. Enter in the field should reach the dialog's default button, which is useful only when a visible row is selected.

A test can drive this without showing the dialog: populate, set the field's text, and check isRowHidden on the tree. It should pin down a match in different case, a folder match that keeps its children, and a search that hides the selected row and disables OK. It should also cover selectObject on a hidden object, which must return true and empty the field, and a second populate after a search. The existing selectObject expectations run with an empty field, so their results should not change.

@@ -4,6 +4,11 @@
  * copies the project name and reference of the selected row into members that callers read
  * afterwards; populate and reject clear those members, so a result from an earlier use does not
  * survive into the next one.
+ *
+ * A search field above the tree narrows it to the rows whose name contains the typed text, together
+ * with the rows that lead to them and the rows below them. A selected row that the search hides is
+ * deselected, so OK cannot return an object the search has taken out of the tree. populate empties
+ * the field.
  */
 #include "DataBrowser.h"
 
@@ -18,11 +23,59 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Kalvor {
+
+namespace {
+
+// The object name by which the dialog finds its search field again.
+QString searchFieldName()
+{
+  return QStringLiteral("searchField");
+}
+
+// Shows the rows below parent that belong to the search, hides the others and returns whether any
+// is shown. A row belongs to it when its own name, that of a row above it or that of a row below it
+// contains the text; an empty text is contained in every name.
+bool showMatches(QTreeView* tree, const QModelIndex& parent, const QString& text, bool parentMatches)
+{
+  const QAbstractItemModel* model = tree->model();
+  bool anyShown = false;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const bool matches = parentMatches || index.data().toString().contains(text, Qt::CaseInsensitive);
+    const bool childShown = showMatches(tree, index, text, matches);
+    const bool shown = matches || childShown;
+    tree->setRowHidden(row, parent, !shown);
+    // A match inside a collapsed folder would otherwise stay out of sight.
+    if (childShown && !text.isEmpty())
+      tree->expand(index);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+void searchTree(QTreeView* tree, const QString& text)
+{
+  showMatches(tree, QModelIndex(), text, false);
+  const QModelIndexList rows = tree->selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return;
+  // Hiding a row leaves it selected, so that is undone here. A row that is still shown may have
+  // moved out of view.
+  const QModelIndex selected = rows.first();
+  if (tree->isRowHidden(selected.row(), selected.parent()))
+    tree->selectionModel()->clear();
+  else
+    tree->scrollTo(selected);
+}
+
+} // namespace
 
 DataBrowser::DataBrowser(QWidget* parent)
     : QDialog(parent), m_info(new QLabel(this)), m_tree(new QTreeView(this)),
@@ -30,16 +83,28 @@
       m_model(new ProjectTreeModel(this))
 {
   setWindowTitle(tr("Browse Projects"));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchFieldName());
+  search->setPlaceholderText(tr("Search by name"));
+  search->setClearButtonEnabled(true);
   m_info->setVisible(false);
   m_tree->setModel(m_model);
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_info);
+  layout->addWidget(search);
   layout->addWidget(m_tree);
   layout->addWidget(m_buttons);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &DataBrowser::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &DataBrowser::reject);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { searchTree(m_tree, text.trimmed()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   // setModel has to come first: it gives the view its selection model, and a connection made to an
   // earlier one would not see later selections.
   connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataBrowser::selectionChanged);
@@ -50,6 +115,10 @@
       accept();
   });
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+  // The field precedes the tree in the tab order, but the dialog opens with the tree focused, so
+  // the arrow keys work at once.
+  setTabOrder(search, m_tree);
+  m_tree->setFocus();
   resize(480, 520);
 }
 
@@ -86,6 +155,8 @@
   m_valid = false;
   m_project.clear();
   m_ref.reset();
+  // An earlier search ends here, before expandAll, which does not open hidden rows.
+  findChild<QLineEdit*>(searchFieldName())->clear();
   m_model->populate();
   m_tree->expandAll();
   m_tree->resizeColumnToContents(0);
@@ -107,6 +178,9 @@
   // selection is touched.
   if (!index.isValid() || !(m_model->flags(index) & Qt::ItemIsSelectable))
     return false;
+  // The search may have hidden the row; it gives way, so that the selected row can be seen.
+  if (m_tree->isRowHidden(index.row(), index.parent()))
+    findChild<QLineEdit*>(searchFieldName())->clear();
   m_tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   m_tree->setCurrentIndex(index);
   return true;
